The access list tests ask only whether a runner may rely on a folder. They never ask the sibling question of who else can change it, nor cover the allowance for folders above the checked one, where others may add names without harm. If that allowance became too wide or too narrow, these tests would still pass. Please have the existing descriptors, and the folders the installer makes for each scope, checked for this as well. Add descriptors where other users may add files and folders, alone, together with deletion, and in another user's folder. A failure should show who was reported.

The table test parses each SDDL row, passes it to Trusts and compares the result with one boolean. Trusts ends in OnlyTrustedCanChange, which has no notion of rights that may be overlooked. The security header also declares OthersWhoCanChange, which takes the same owner, access list and user, plus a harmless mask whose rights are not counted. It returns the names of those who can change the place, or an empty string for nobody. The table never exercises that function.

The mask matters because of kAddingRights, which is FILE_ADD_FILE together with FILE_ADD_SUBDIRECTORY. The header explains that others holding these rights cannot rename or replace what is already in a folder, so they are harmless in a folder above the place checked. The platform interface describes the same rule for RequireNobodyElseCanChange, which lets a parent pass when others may only add names to it. An error in that rule would either refuse ordinary drive roots or accept parents that somebody else can redirect.

The present rows cannot reveal such an error. The closest one is AllUsersMayModify, where all users hold 0x1301bf. It expects false, and it would still expect false with the two adding rights ignored, because DELETE is also in that mask. No row grants others the adding rights without stronger rights beside them, so the two questions never have different answers in this table.

I therefore give each row a second expected value, trustedAbove, next to trusted. The alternative is a separate table for folders above, but that would repeat the SDDL strings and the parsing loop. With both answers in one row, a reader sees directly where they differ. For the ten existing rows they are equal, and that is worth pinning too: ignoring the adding rights must not excuse a foreign owner, or full control held by another user.

The main new row is OthersMayAddNames, which grants all users 0x1200af. That is the read and execute mask 0x1200a9 with 0x2 and 0x4 added. Under the present lines such a descriptor could only be put to Trusts, which should return false because both adding rights count there. Under the new lines the row also asks OthersIn with kAddingRights. Once 0x6 is ignored, 0x1200a9 remains, which changes nothing, so the result should be empty and trustedAbove is true.

The second example sets the limit on the other side. OthersMayAddAndDeleteNames grants 0x1200ef, the same mask with FILE_DELETE_CHILD, 0x40, added. Ignoring 0x6 leaves 0x1200e9, and the 0x40 bit still lets all users delete what lies in the folder and put something else at its name. Both expected values are therefore false. Together these two rows tell a correct mask from an implementation that skips an entry as soon as it contains any harmless right.

Two more rows cover combinations. OthersMayAddNamesByTwoEntries gives all users 0x2 and everyone 0x4 in separate entries, so each right has to be ignored on its own and not only when both stand in one mask. OthersMayAddNamesToAnotherUsersFolder keeps the harmless grant but makes kAnn the owner while kBob asks. An owner can rewrite the access list, so the folder must be refused for both questions, however harmless its entries are.

OthersIn needs the same owner and access list that Trusts reads, including the step that passes null when the descriptor marks its list as absent. Copying those calls would leave two places to keep in step, so I move the reading into OwnerAndListOf and let both helpers use it. The pointers it returns lead into the descriptor. That is safe in the table loop because LocalFree runs after all the comparisons, and in the installer test the FolderSecurity objects stay alive until the end. The LocalSid for the runner stays in each helper, so it still outlives the call that uses its SID.

OthersIn returns the string itself and not a boolean, because the names are the most useful thing to read when a row fails. The comparison uses only empty(), and the text goes into the failure message. I do not pin the exact wording. Account names probably come from a system lookup, which can vary with the language of Windows and with Wine, and made-up SIDs such as kAnn have no account behind them. An exact match would therefore test the machine more than the rule.

For each row I also call OthersIn with a harmless mask of 0 and compare its emptiness with trusted. The header defines OthersWhoCanChange in terms of whom OnlyTrustedCanChange trusts, so without ignored rights the two functions have to agree. This makes the agreement explicit for every descriptor in the table, including the inherit-only, creator and deny entries, which grant nobody anything on the folder itself.

The installer test gets the matching questions. The every-user folder must name nobody when either kAnn or kBob asks with kAddingRights. The folder made for kAnn must name nobody to kAnn and somebody to kBob, since kAnn may change it with far more than the adding rights. The four existing Trusts expectations stay in place. This ties the allowance to the descriptors FolderSecurity really builds, as well as to handwritten SDDL.

All of this works on descriptors in memory, so it needs neither administrator rights nor a Wine that stores access lists. The comments have to follow: the opening description mentions the second question, the legend explains 0x1200af, and the note above the table says when trustedAbove differs from trusted. No production code has to change, because the expected values follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks OnlyTrustedCanChange and FolderSecurity against made-up users and descriptors. Each row
  * of a table is parsed from SDDL, and Trusts takes the owner and access list out of the descriptor
- * and asks whether a given runner SID may rely on it. The descriptors FolderSecurity builds for
- * each install scope then go through the same check. AccessListOf reads a real folder's owner and
+ * and asks whether a given runner SID may rely on it. OthersIn asks who else can change it, also
+ * with the rights left out that are harmless in a folder above. The descriptors FolderSecurity
+ * builds for each install scope then go through the same checks. AccessListOf reads a real folder's owner and
  * entries back as text, so a folder made by platform::CreateFolder can be compared with an exact
  * list. That last test needs administrator rights, and it skips on a Wine that does not store
  * access lists.
@@ -95,31 +96,53 @@
     return list;
 }
 
-// Reads the owner and the access list out of a descriptor and passes them, with the runner's SID,
-// to OnlyTrustedCanChange. When the descriptor marks its access list as absent, null is passed
-// instead of whatever dacl holds.
-bool Trusts(const char* runner, PSECURITY_DESCRIPTOR descriptor) {
+// Pointers into a descriptor, valid as long as it is.
+struct OwnerAndList {
+    PSID owner;
+    const ACL* dacl;
+};
+
+// Reads the owner and the access list out of a descriptor. When the descriptor marks its access
+// list as absent, null is returned instead of whatever dacl holds.
+OwnerAndList OwnerAndListOf(PSECURITY_DESCRIPTOR descriptor) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     BOOL defaulted = FALSE;
     BOOL present = FALSE;
     ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
     ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    return {owner, present ? dacl : nullptr};
+}
+
+// Whether the runner may rely on a folder with this descriptor.
+bool Trusts(const char* runner, PSECURITY_DESCRIPTOR descriptor) {
+    const OwnerAndList found = OwnerAndListOf(descriptor);
     // user must still be alive during the call below, because its SID is freed when it goes out of
     // scope.
     const LocalSid user(runner);
-    return OnlyTrustedCanChange(owner, present ? dacl : nullptr, user.Get());
+    return OnlyTrustedCanChange(found.owner, found.dacl, user.Get());
+}
+
+// Who else can change a folder with this descriptor, rights in harmless not counted; "" for
+// nobody.
+std::string OthersIn(const char* runner, PSECURITY_DESCRIPTOR descriptor, DWORD harmless) {
+    const OwnerAndList found = OwnerAndListOf(descriptor);
+    const LocalSid user(runner);
+    return OthersWhoCanChange(found.owner, found.dacl, user.Get(), harmless);
 }
 
 // In SDDL: O: the owner, D: the access list, P: not inherited from the parent; BA the
 // administrators, SY the system, BU all users, WD everyone, CO the creator; FA full control,
-// 0x1200a9 read and execute, 0x1301bf modify.
+// 0x1200a9 read and execute, 0x1200af the same and adding files (0x2) and folders (0x4), 0x1200ef
+// that and deleting what is inside, 0x1301bf modify.
 struct DescriptorCase {
     const char* name;
     std::string sddl;
     // runner is the SID text of the user asking; trusted is what Trusts must return for this row.
     const char* runner;
     bool trusted;
+    // Whether OthersIn must name nobody once kAddingRights are not counted.
+    bool trustedAbove;
 };
 
 // Owned by administrators, with full control for system and administrators and read and execute
@@ -134,19 +157,26 @@
 // administrators. AllUsersMayModify fails because modify goes to all users, and
 // InstallingUserMayStillChangeIt fails because kAnn keeps full control while kBob runs. The
 // inherit-only (IO), creator (CO) and deny (D) entries grant nothing to anyone on the folder
-// itself, so those rows stay trusted.
+// itself, so those rows stay trusted. The last two values differ only where others hold adding
+// rights and nothing stronger, in a folder whose owner is trusted.
 const DescriptorCase kDescriptorCases[] = {
-    {"AdministratorsInstallServesAnotherUser", kForEveryUser, kBob, true},
-    {"OwnInstallServesItsUser", kForAnn, kAnn, true},
-    {"UsersInstallRefusesAnotherUser", kForAnn, kBob, false},
-    {"OwnedBySystem", "O:SYD:P(A;;FA;;;SY)(A;;0x1200a9;;;BU)", kBob, true},
+    {"AdministratorsInstallServesAnotherUser", kForEveryUser, kBob, true, true},
+    {"OwnInstallServesItsUser", kForAnn, kAnn, true, true},
+    {"UsersInstallRefusesAnotherUser", kForAnn, kBob, false, false},
+    {"OwnedBySystem", "O:SYD:P(A;;FA;;;SY)(A;;0x1200a9;;;BU)", kBob, true, true},
     {"InstallingUserMayStillChangeIt", std::string("O:BAD:P(A;;FA;;;BA)(A;;FA;;;") + kAnn + ")",
-     kBob, false},
-    {"AllUsersMayModify", "O:BAD:P(A;;FA;;;BA)(A;;0x1301bf;;;BU)", kBob, false},
-    {"OwnedByAnotherUser", std::string("O:") + kAnn + "D:P(A;;FA;;;BA)", kBob, false},
-    {"WriteOnlyForWhatIsMadeInside", "O:BAD:P(A;;FA;;;BA)(A;OICIIO;FA;;;WD)", kBob, true},
-    {"CreatorOfWhatIsMadeInside", "O:BAD:P(A;;FA;;;BA)(A;;FA;;;CO)", kBob, true},
-    {"DeniedToEveryone", "O:BAD:P(A;;FA;;;BA)(D;;FA;;;WD)", kBob, true},
+     kBob, false, false},
+    {"AllUsersMayModify", "O:BAD:P(A;;FA;;;BA)(A;;0x1301bf;;;BU)", kBob, false, false},
+    {"OwnedByAnotherUser", std::string("O:") + kAnn + "D:P(A;;FA;;;BA)", kBob, false, false},
+    {"WriteOnlyForWhatIsMadeInside", "O:BAD:P(A;;FA;;;BA)(A;OICIIO;FA;;;WD)", kBob, true, true},
+    {"CreatorOfWhatIsMadeInside", "O:BAD:P(A;;FA;;;BA)(A;;FA;;;CO)", kBob, true, true},
+    {"DeniedToEveryone", "O:BAD:P(A;;FA;;;BA)(D;;FA;;;WD)", kBob, true, true},
+    {"OthersMayAddNames", "O:BAD:P(A;;FA;;;BA)(A;;0x1200af;;;BU)", kBob, false, true},
+    {"OthersMayAddNamesByTwoEntries", "O:BAD:P(A;;FA;;;BA)(A;;0x2;;;BU)(A;;0x4;;;WD)", kBob, false,
+     true},
+    {"OthersMayAddAndDeleteNames", "O:BAD:P(A;;FA;;;BA)(A;;0x1200ef;;;BU)", kBob, false, false},
+    {"OthersMayAddNamesToAnotherUsersFolder",
+     std::string("O:") + kAnn + "D:P(A;;FA;;;BA)(A;;0x1200af;;;BU)", kBob, false, false},
 };
 
 // Each row is checked on its own, and the row name is attached to every failure. A descriptor that
@@ -158,6 +188,11 @@
             row.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
             << row.name;
         EXPECT_EQ(Trusts(row.runner, descriptor), row.trusted) << row.name;
+        // With every right counted, somebody is named exactly where the folder is not trusted.
+        const std::string others = OthersIn(row.runner, descriptor, 0);
+        EXPECT_EQ(others.empty(), row.trusted) << row.name << ": " << others;
+        const std::string above = OthersIn(row.runner, descriptor, kAddingRights);
+        EXPECT_EQ(above.empty(), row.trustedAbove) << row.name << ": " << above;
         ::LocalFree(descriptor);
     }
 }
@@ -181,6 +216,11 @@
     EXPECT_TRUE(Trusts(kBob, everyUser));
     EXPECT_TRUE(Trusts(kAnn, annsOwn));
     EXPECT_FALSE(Trusts(kBob, annsOwn));
+    // The same holds for them as folders above: kAnn may do more than add names to her own.
+    EXPECT_EQ(OthersIn(kAnn, everyUser, kAddingRights), "");
+    EXPECT_EQ(OthersIn(kBob, everyUser, kAddingRights), "");
+    EXPECT_EQ(OthersIn(kAnn, annsOwn, kAddingRights), "");
+    EXPECT_NE(OthersIn(kBob, annsOwn, kAddingRights), "");
 
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
